The vector shape tests only read sound text that our own writer has just produced. A reader that accepted nothing but that exact form would still pass, although shape files can also be written by hand. We want coverage of sound texts in another form: lower-case colours, a spelt-out opaque alpha, another field order, loose spacing, and corners a little outside the unit box. Each should be written back in the writer's form. The faulty texts should also cover the other sides of the corner range, a missing or short fill, and a fault in a later part. The shape's name should be checked after reading.

The round-trip test builds a shape, writes it, reads that text and writes the result again. It fixes the writer's output well, but the only sound text the reader ever gets there is `text`, which `VectorShapeToJson` produced a moment before. The remaining input is the `kBad` table, where every entry must be refused. Nothing therefore states what the reader must accept beyond the writer's own spelling.

That matters because the contract is wider than the writer's form. `ParseHexColour` takes either case and an optional alpha pair, while `HexColourText` always gives upper case and leaves the pair out when the colour is opaque. The reader is documented to allow corners within -1..2 of the unit box. If someone tightened the reader to upper-case colours or to 0..1, the round-trip test would still pass, because its shape uses corners inside the box and its text comes from the writer.

The name is a smaller gap of the same kind. The header says that it is not stored in the text and comes from the argument of `VectorShapeFromJson`. Comparing the written texts therefore cannot notice a reader that drops it. The shape read back as "icon" must carry that name, so I check `back->name` directly, before the checks on its parts.

For the sound texts I choose a second parameterised table, shaped like `kBad`, instead of more assertions in the round-trip test. Each entry then gets its own test name, and a failure in one does not hide the others. Checking each shape field by field would need separate code for each entry. Writing the shape back and comparing it with the expected part covers corners, fill and outline in one comparison. Each entry holds a single part, so the test can put the surrounding `{"parts":[` and `]}` lines around it, and the table needs no escaped quotes or newlines.

Take the entry with fill "#a0b0c0" and outline "#16141c". Today no test gives the reader a lower-case colour. With the new table the text must be accepted, and the part must be written with "#A0B0C0" and "#16141C". Likewise, "#336699FF" has to be written back as "#336699", because an alpha of 255 means opaque. The entry with reversed fields must return to the order points, fill, outline, outlineWidth. I have to assume that the reader looks fields up by key and tolerates ordinary JSON spacing, which is probably so for any JSON reader but should be confirmed by running the tests.

For the corners I use -0.5 and 1.5, not -1 and 2. Those values lie clearly outside the unit box and clearly inside the permitted range, so the entry shows that some overhang is legal. The header says "within -1..2", which probably includes both ends, but I prefer not to make a test settle that reading on its own.

On the faulty side, `FarOutside` only has an x of 9, so it exercises one of the four limits. A reader that forgot the lower limit, or forgot y entirely, would pass. An x of -9, a y of -9 and a y of 9 cover the other three, and each must give an error that mentions "outside". I take it that the same rule produces the same word on every side, since the documented range is one rule for all corners.

The fill has similar holes. `BadFill` uses "red", which has no hash sign at all. A part without any fill and a part with "#FFF" fail for different reasons, yet both must name the field. In the entries around `BadFill` there is also only one part per text, so a reader that checked just the first part would refuse them all correctly. `BadFillInSecondPart` places a sound part in front of the faulty one, and the whole shape must still be refused.

Two comments need care. The opening comment describes a round trip followed by the faulty texts, and says that a change of spacing, number format or field order breaks the first test. The new table also compares written text exactly, so such a change breaks it as well, and the comment has to say so. The rule that names must be unique and hold only letters, digits or underscores applies to the new table too, since its names also become part of the test names. Nothing in the engine changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of vector shapes in both directions: a shape is written, compared with the
- * exact expected text, read back and written again. A table of faulty texts then goes through the
- * reader one by one, and each must yield no shape and an error that mentions the field or rule at
- * fault. Files of this form are compared character by character here, so a change of spacing,
- * number format or field order breaks the first test.
+ * exact expected text, read back and written again. A table of sound texts that the writer would
+ * lay out differently follows, and each must be accepted and written back in the writer's form. A
+ * table of faulty texts then goes through the reader one by one, and each must yield no shape and
+ * an error that mentions the field or rule at fault. Files of this form are compared character by
+ * character here, so a change of spacing, number format or field order breaks the first test and
+ * the table of sound texts.
  */
 #include "engine/render/VectorShapeJson.h"
 
@@ -31,6 +33,8 @@
     std::string error;
     const std::optional<engine::VectorShape> back = engine::VectorShapeFromJson("icon", text, error);
     ASSERT_TRUE(back.has_value()) << error;
+    // The text does not hold the name, so comparing texts cannot show that it was lost.
+    EXPECT_EQ(back->name, "icon");
     ASSERT_EQ(back->parts.size(), 2u);
     EXPECT_EQ(back->parts[0].points.size(), 3u);
     EXPECT_EQ(back->parts[1].fill.a, 128);
@@ -40,6 +44,42 @@
     EXPECT_EQ(engine::VectorShapeToJson(*back), text);
 }
 
+struct SoundShape {
+    const char* name;
+    const char* text;
+    const char* part;  // the text's only part, as the writer puts it
+};
+
+// Texts as a person or another tool may write them. The names follow the same rule as in kBad.
+const SoundShape kSound[] = {
+    {"LowerCaseColours",
+     R"({"parts":[{"points":[0,0,1,0,0.5,0.25],"fill":"#a0b0c0","outline":"#16141c","outlineWidth":3}]})",
+     R"({"points":[0,0,1,0,0.5,0.25],"fill":"#A0B0C0","outline":"#16141C","outlineWidth":3})"},
+    {"OpaqueAlpha", R"({"parts":[{"points":[0,0,1,0,0.5,0.25],"fill":"#336699FF"}]})",
+     R"({"points":[0,0,1,0,0.5,0.25],"fill":"#336699"})"},
+    {"OtherFieldOrder",
+     R"({"parts":[{"outlineWidth":3,"outline":"#000000","fill":"#336699","points":[0,0,1,0,0.5,0.25]}]})",
+     R"({"points":[0,0,1,0,0.5,0.25],"fill":"#336699","outline":"#000000","outlineWidth":3})"},
+    {"LooseSpacing", R"({ "parts": [ { "points": [0, 0, 1, 0, 0.5, 0.25], "fill": "#336699" } ] })",
+     R"({"points":[0,0,1,0,0.5,0.25],"fill":"#336699"})"},
+    {"CornersPastTheBox", R"({"parts":[{"points":[-0.5,-0.5,1.5,-0.5,0.5,1.5],"fill":"#336699"}]})",
+     R"({"points":[-0.5,-0.5,1.5,-0.5,0.5,1.5],"fill":"#336699"})"},
+};
+
+class SoundVectorShapeTest : public ::testing::TestWithParam<SoundShape> {};
+
+TEST_P(SoundVectorShapeTest, IsWrittenBackInTheWritersForm) {
+    std::string error;
+    const std::optional<engine::VectorShape> shape =
+        engine::VectorShapeFromJson("x", GetParam().text, error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    EXPECT_EQ(engine::VectorShapeToJson(*shape),
+              "{\"parts\":[\n" + std::string(GetParam().part) + "\n]}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SoundVectorShapeTest, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<SoundShape>& p) { return p.param.name; });
+
 struct BadShape {
     const char* name;
     const char* text;
@@ -48,13 +88,22 @@
 
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores. OddCoordinates has seven numbers, which leaves the last x without a y.
+// BadFillInSecondPart has a sound first part, so checking only that part would miss the fault.
 const BadShape kBad[] = {
     {"NotJson", "{", "JSON"},
     {"NoParts", "{}", "parts"},
     {"TwoCorners", R"({"parts":[{"points":[0,0,1,1],"fill":"#000000"}]})", "points"},
     {"OddCoordinates", R"({"parts":[{"points":[0,0,1,1,0,1,0],"fill":"#000000"}]})", "points"},
     {"FarOutside", R"({"parts":[{"points":[0,0,9,1,0,1],"fill":"#000000"}]})", "outside"},
+    {"FarLeft", R"({"parts":[{"points":[0,0,-9,1,0,1],"fill":"#000000"}]})", "outside"},
+    {"FarAbove", R"({"parts":[{"points":[0,0,1,-9,0,1],"fill":"#000000"}]})", "outside"},
+    {"FarBelow", R"({"parts":[{"points":[0,0,1,9,0,1],"fill":"#000000"}]})", "outside"},
+    {"NoFill", R"({"parts":[{"points":[0,0,1,1,0,1]}]})", "fill"},
     {"BadFill", R"({"parts":[{"points":[0,0,1,1,0,1],"fill":"red"}]})", "fill"},
+    {"ShortFill", R"({"parts":[{"points":[0,0,1,1,0,1],"fill":"#FFF"}]})", "fill"},
+    {"BadFillInSecondPart",
+     R"({"parts":[{"points":[0,0,1,1,0,1],"fill":"#000000"},{"points":[0,0,1,1,0,1],"fill":"red"}]})",
+     "fill"},
     {"NegativeOutline",
      R"({"parts":[{"points":[0,0,1,1,0,1],"fill":"#000000","outline":"#000000","outlineWidth":-1}]})",
      "outlineWidth"},
